Restoring saved rows in `RestoreRows` is harder to follow than it should be. A saved row's settings and the catalogue variable found for it sit in two separate lists that match by position alone. The bounds check is written out twice, and the Show boxes are restored by a loop whose pass number stands for both the wanted state and the curve limit rule. Please keep each saved row together with its variable and make the restoring steps readable on their own. The restored order, colours, Show, Lock and scaling must come out as they do today.

`RestoreRows` collects its matches in two vectors: `chosen` holds the `VarDes` pointers and `settings` holds the saved maps. Entry `i` of one belongs to entry `i` of the other only because both appends happen side by side after `des->selected = true`. Nothing in the types states this. The ordering loop then uses `chosen`, while the settings loops use `settings`, so a reader has to go back to the collecting loop to see that the two indexes mean the same saved row.

The second awkward part is the Show loop. `pass` runs over 0 and 1, and the condition compares the saved "show" value with `pass == 1`, then lets pass 0 through unconditionally but makes pass 1 depend on `ShownCount() < CurveLimit()`. The same `pass == 1` is finally the argument to `setChecked`. It is correct, but three decisions are encoded in one counter. The double bound `i < rows.size() && i < settings.size()` also appears in both this loop and the one that restores colour, Lock and scaling.

I put the variable and its saved map into one small struct, `FoundRow`, and keep a single vector `found`. The pairing is then made once, where the match is found, and it cannot drift apart later. The ordering loop reads `found[i].des` and the restoring loops read `found[i].saved`. The common bound becomes one `count`, the smaller of the two sizes, so the restoring loops share it. That is exactly the range the double condition allows, because neither `rows` nor `found` changes size while those loops run: `rows` is a local const copy of the table's list.

For the Show boxes I write two plain loops: the first unticks the rows saved as not shown, and the second ticks the rows saved as shown while there is room. The order between the two matters, since clearing boxes first frees places under the limit, so the comment saying so stays above them. A single loop would be shorter, but a ticked row early in the list could then be refused because a later row had not yet been unticked. Colour, Lock, Y Resolution and Y Offset move to a helper, `RestoreSettings`, which takes one table row and one saved map and needs no index at all.

Take three saved rows with "show" values true, false and true, all found. Today pass 0 calls `setChecked(false)` on row 1 only, and pass 1 calls `setChecked(true)` on rows 0 and 2 as long as the limit allows. With two loops, the first touches row 1 and the second touches rows 0 and 2, in that same sequence and with the same arguments. Near the limit it is also the same. `CurveLimit()` is 16, so if `ShownCount()` is 15 when the ticking starts and both row 0 and row 2 are unticked, row 0 gets its tick. The count then probably rises to 16 through the box's signal, and row 2 is left alone. For this to hold, `ShownCount()` has to be read afresh for each row, which the new condition still does.

I considered matching table rows to saved rows by their `varDes` pointer instead of by position. That would make the pairing with `rows` explicit too, but it would give a different result whenever the table holds fewer rows than were found or orders them otherwise. This is meant to be a pure restructuring, so position stays the rule there, after the ordering loop and `SyncRowOrder` have run.

The order of side effects needs care, because setting an item's text probably triggers the table's own checks. The helper therefore paints the swatch, sets Lock, sets Y Resolution and then Y Offset, row by row, as now. `SendChartShowChanged` is still emitted once after everything is restored, and the names of missing rows are still returned. The signature is untouched, so both `OpenProjectSetup` and the rebuilt-firmware path, which also calls `RestoreRows`, need no change.

A test should pin down a mixed list: rows saved out of address order, one name that the catalogue lacks, and differing Show, Lock, colour and scaling values. The missing name in the middle is the useful part, since it shows that later rows still receive their own settings. A second case with more than 16 rows saved as shown should confirm that the first ones in file order win the available places.

@@ -43,6 +43,22 @@
     return -1;
 }
 
+// A saved row and the catalogue's record found for it.
+struct FoundRow {
+    VarParser::VarDes* des;
+    QVariantMap saved;
+};
+
+// A table row's colour, Lock, Y Resolution and Y Offset as saved.
+void RestoreSettings(const VarTableWidget& table, const VarTableWidget::LineItem& item,
+                     const QVariantMap& saved) {
+    table.PaintSwatch(item.colorLabel, QColor::fromRgb(saved.value("rgb").toUInt()));
+    item.lockChkBox->setChecked(saved.value("lock").toBool());
+    // Through the table's own checks: a text it refuses becomes its start value.
+    item.yResolutionItem->setText(saved.value("yResolution").toString());
+    item.yOffsetItem->setText(saved.value("yOffset").toString());
+}
+
 } // namespace
 
 QStringList RestoreRows(VarTableWidget& table, SelectSymbolsDlg& symbols, const QVariantList& saved) {
@@ -50,8 +66,7 @@
     const QVector<VarParser::VarDes*> catalogue = VarParser::VarList();
     for (VarParser::VarDes* des : catalogue)
         des->selected = false;
-    QVector<VarParser::VarDes*> chosen;
-    QVector<QVariantMap> settings;
+    QVector<FoundRow> found;
     QStringList missing;
     for (const QVariant& entry : saved) {
         const QVariantMap row = entry.toMap();
@@ -61,16 +76,15 @@
             continue;
         }
         des->selected = true;
-        chosen << des;
-        settings << row;
+        found << FoundRow{des, row};
     }
     symbols.BuildTree();
     symbols.TickSelected();
     table.UpdateTableWithVariableList();
 
     // The table makes rows in address order: the file's order comes back row by row.
-    for (int i = 0; i < chosen.size(); ++i) {
-        const int row = TableRowOf(table, chosen[i]);
+    for (int i = 0; i < found.size(); ++i) {
+        const int row = TableRowOf(table, found[i].des);
         if (row >= 0 && row != i)
             table.GetTableWidget()->MoveRow(row, i);
     }
@@ -78,19 +92,16 @@
     table.GetTableWidget()->clearSelection(); // the moves selected rows the user did not pick
 
     const QList<VarTableWidget::LineItem*> rows = table.LineItems();
+    const int count = qMin(rows.size(), found.size());
     // Unticked boxes first, so that ticked ones find their room among the curves shown at most.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < rows.size() && i < settings.size(); ++i)
-            if (settings[i].value("show").toBool() == (pass == 1) &&
-                (pass == 0 || table.ShownCount() < CommonCfg::CurveLimit()))
-                rows[i]->showChkBox->setChecked(pass == 1);
-    for (int i = 0; i < rows.size() && i < settings.size(); ++i) {
-        table.PaintSwatch(rows[i]->colorLabel, QColor::fromRgb(settings[i].value("rgb").toUInt()));
-        rows[i]->lockChkBox->setChecked(settings[i].value("lock").toBool());
-        // Through the table's own checks: a text it refuses becomes its start value.
-        rows[i]->yResolutionItem->setText(settings[i].value("yResolution").toString());
-        rows[i]->yOffsetItem->setText(settings[i].value("yOffset").toString());
-    }
+    for (int i = 0; i < count; ++i)
+        if (!found[i].saved.value("show").toBool())
+            rows[i]->showChkBox->setChecked(false);
+    for (int i = 0; i < count; ++i)
+        if (found[i].saved.value("show").toBool() && table.ShownCount() < CommonCfg::CurveLimit())
+            rows[i]->showChkBox->setChecked(true);
+    for (int i = 0; i < count; ++i)
+        RestoreSettings(table, *rows[i], found[i].saved);
     emit table.SendChartShowChanged(table.LineItems());
     return missing;
 }
